In the kinematics window, the text a screen reader gets for a number does not match what the row means. The fourth value column is announced as "Модуль, значение" in every row. A signed scalar such as the tangential acceleration is therefore called a modulus, and a vector's modulus gets a double caption. Values that are undefined or infinite at the current state are read as raw number text followed by a unit. Scalars should be read by name alone, moduli as "модуль", and undefined or infinite values in words without a unit. The visible cells and the copied table must stay as they are.

SetValue gives each value cell two texts: the display text from platform::FloatToStrF, and the text under Qt::AccessibleTextRole that a screen reader speaks. The second is built from four parts: the row's plain name, the column's header, the display text and the unit. That pattern suits the x, y and z cells of a vector, where the header is exactly the component's name. It does not suit the fourth value column, and it takes no account of values that are not ordinary numbers.

The fourth value column serves two kinds of row. For a vector it holds the modulus, and for a scalar it holds the only value. Its header therefore covers both meanings, "Модуль, значение", which works for a sighted reader looking at a whole table. A spoken cell is heard alone, so the shared header says "modulus or value" and leaves the listener to work out which. For the tangential acceleration it is misleading, because that quantity is signed and is not a modulus.

The second fault comes from BodyKinematics. Its header states that the tangential and normal parts and the radius of curvature are NaN while the point is at rest, that the axis distance is NaN while the body does not turn, and that the radius of curvature is +infinity on a straight stretch. These are normal states of the model. SetValue nevertheless speaks whatever FloatToStrF writes for them and appends a unit, as if the value had been measured.

Take a tangential acceleration of -0.5 with a Russian locale, where FloatToStrF should write -0,5000. At present the spoken text is "Касательное ускорение a_τ, Модуль, значение: -0,5000 L/T²". It should be "Касательное ускорение a_τ: -0,5000 L/T²". The name already identifies the quantity completely, so no column caption is needed. The minus sign then no longer follows a word that promises a nonnegative number.

Now take a point moving along a straight stretch, where CurvatureRadius is +infinity. At present the text is the row name, the double caption, the formatter's text for infinity and the unit "L". It should be "Радиус кривизны траектории ρ: бесконечность". For a point at rest the same row holds NaN and should be read as "Радиус кривизны траектории ρ: значение не определено". A unit adds nothing in either case, so I leave it out.

To word the cell, SetValue has to know whether the row is a vector or a scalar. Today that fact is the vector flag inside Values, which the row's function returns and only ShowState reads. SetValue receives a row, a column and a double, and it is declared in the class header, so I do not want to add a parameter. However, it already indexes kRows for the plain name and the unit, so the kind can be found there too.

The kind is also a fixed property of the quantity: a radius of curvature does not become a vector at some other time. I therefore move it out of Values into Row as a Kind enumeration, and Values shrinks to the four numbers. Keeping the flag in both places would allow them to disagree. An enumeration reads better than a bare true or false at the end of a kRows entry, where nothing would say what the flag means.

Row gets Kind::Vector as its default, and the four scalar entries name Kind::Scalar. This leaves the vector entries untouched. The risk is a future entry that uses ScalarValue but omits the kind: ShowState would then put the kNone placeholders into its x, y and z cells. Such a mistake would show on screen at once, and the comment on the field says that the kind must match the helper used. I accept that in exchange for a short table.

One alternative is to recognise a scalar by NaN in its first three places. That would be wrong, because NaN is also a legitimate result of a calculation, and SetValue sees only one number anyway. Another is to change the header in kHeaders. That would alter the visible table and the header line of the copied text, and a single header still could not describe both kinds of row. The spoken wording is the right place for the distinction.

I split the wording into two helpers. SpokenName returns the plain name for a scalar, and for a vector the name followed by the component, with "модуль" in the last value column. SpokenValue returns words for NaN and for either infinity, and otherwise the display text with its unit. Using the display text for finite values keeps the spoken digits identical to those in the cell. Classification uses the double itself, so it does not depend on how the formatter spells a special value.

Negative infinity needs its own words. The radius of curvature is documented only as +infinity, but a vector's component can have either sign if the motion law gives an infinite result. Reading both as "бесконечность" would lose the direction that the cell's number carries. So a negative infinite value becomes "минус бесконечность". NaN is tested separately, since no comparison with zero can identify it. The rule applies to vector cells as well as scalars, because both go through SetValue.

The early return in SetValue stays. It skips a cell whose display text has not changed, and for finite values an equal display text means an equal spoken text, since name and unit are fixed for the cell. For special values this relies on FloatToStrF writing NaN, positive infinity and negative infinity differently from one another and from any number. It probably does, but that should be checked. A cell that goes from a number to NaN then gets both texts renewed together.

Display texts do not change, because item->setText still receives the same FloatToStrF result. The copied table is read back from those cell texts, so the comparison with TableText in the main window's tests keeps its meaning. ShowState still fills four places for a vector and only the last for a scalar; it just takes the kind from kRows. The x, y and z cells of scalars stay empty as before. The component wording, such as "Скорость точки v, x", is also the same.

A test should read Qt::AccessibleTextRole from one modulus cell, one component cell and one scalar cell in an ordinary state. It should confirm that the scalar text contains neither "Модуль" nor "модуль". A second state with the point at rest should give "значение не определено" without a unit for the tangential acceleration. Going from that state to a moving one and back would cover the early return. Comparing the display texts with FloatToStrF in the same test would show that the visible table is unaffected.

@@ -1,10 +1,12 @@
 /*
- * Shows one moment of the motion as a table whose rows are described once, in kRows: names, unit
- * and a function that picks the numbers. CreateRows makes every cell item while the window is
- * constructed, so SetValue and TableText use the items without null checks. ShowState derives the
- * kinematics from the model once, then passes them through each row's function into the cells.
- * TableText reads the cell texts back, so the copied digits match those on screen. The row count
- * follows kRows, so a new quantity needs only a new entry there.
+ * Shows one moment of the motion as a table whose rows are described once, in kRows: names, unit,
+ * a function that picks the numbers, and the kind, vector or scalar. CreateRows makes every cell
+ * item while the window is constructed, so SetValue and TableText use the items without null
+ * checks. ShowState derives the kinematics from the model once, then passes them through each
+ * row's function into the cells. SetValue gives a cell two texts: the number as the panel writes
+ * it, and the words for a screen reader, which follow the row's kind and name the values that are
+ * no ordinary numbers. TableText reads the cell texts back, so the copied digits match those on
+ * screen. The row count follows kRows, so a new quantity needs only a new entry there.
  */
 #include "forms/kinematics_window.h"
 
@@ -35,26 +37,29 @@
 // reaches a cell.
 constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
 
-// x, y, z and the modulus of a vector, or only the value of a scalar (in the last place).
-struct Values {
-  // In column order: cells[c] belongs to column kFirstValueColumn + c.
-  std::array<double, 4> cells;
-  bool vector;
-};
+// What a row's numbers are: a vector's components with its modulus, or one number.
+enum class Kind { Vector, Scalar };
+
+// x, y, z and the modulus of a vector, or only the value of a scalar (in the last place). In
+// column order: place c belongs to column kFirstValueColumn + c.
+using Values = std::array<double, 4>;
 
 // The modulus is passed in, not computed, so that a value already held by the model or the
 // kinematics is shown as it is.
-Values VectorValues(const Vector3& p, double modulus) { return {{p.X, p.Y, p.Z, modulus}, true}; }
-Values ScalarValue(double value) { return {{kNone, kNone, kNone, value}, false}; }
+Values VectorValues(const Vector3& p, double modulus) { return {{p.X, p.Y, p.Z, modulus}}; }
+Values ScalarValue(double value) { return {{kNone, kNone, kNone, value}}; }
 
 // One line of the table: the quantity's name with real subscripts, the same as plain text
-// (copied and read out), its unit and its values.
+// (copied and read out), its unit, its values and their kind.
 struct Row {
   const char* name;
   const char* plain;
   const char* unit;
   // A plain function pointer, which the lambdas in kRows convert to because they capture nothing.
   Values (*values)(const MotionModel& m, const BodyKinematics& k);
+  // Fixed for the quantity, whatever the state. It must match the helper that `values` uses: a row
+  // with ScalarValue names Kind::Scalar, or its empty places would reach the cells.
+  Kind kind = Kind::Vector;
 };
 
 // The order here is the order on screen and in the copied text. Parts are indented with
@@ -111,13 +116,17 @@
     {"Касательное ускорение a<sub>τ</sub>", "Касательное ускорение a_τ", "L/T²",
      [](const MotionModel&, const BodyKinematics& k) {
        return ScalarValue(k.TangentialAcceleration);
-     }},
+     },
+     Kind::Scalar},
     {"Нормальное ускорение a<sub>n</sub>", "Нормальное ускорение aₙ", "L/T²",
-     [](const MotionModel&, const BodyKinematics& k) { return ScalarValue(k.NormalAcceleration); }},
+     [](const MotionModel&, const BodyKinematics& k) { return ScalarValue(k.NormalAcceleration); },
+     Kind::Scalar},
     {"Радиус кривизны траектории ρ", "Радиус кривизны траектории ρ", "L",
-     [](const MotionModel&, const BodyKinematics& k) { return ScalarValue(k.CurvatureRadius); }},
+     [](const MotionModel&, const BodyKinematics& k) { return ScalarValue(k.CurvatureRadius); },
+     Kind::Scalar},
     {"Расстояние до мгновенной оси h", "Расстояние до мгновенной оси h", "L",
-     [](const MotionModel&, const BodyKinematics& k) { return ScalarValue(k.AxisDistance); }},
+     [](const MotionModel&, const BodyKinematics& k) { return ScalarValue(k.AxisDistance); },
+     Kind::Scalar},
 };
 
 constexpr int kRowCount = static_cast<int>(std::size(kRows));
@@ -127,9 +136,32 @@
 constexpr int kValueColumns = 4;
 // 1 + 4 = 5, the last column, so the table has six columns and kHeaders must hold six texts.
 constexpr int kUnitColumn = kFirstValueColumn + kValueColumns;
+// The last value column: a vector's modulus or a scalar's only value.
+constexpr int kModulusColumn = kUnitColumn - 1;
 const char* const kHeaders[] = {"Величина", "x", "y", "z", "Модуль, значение", "Единица"};
 // The widest text a value can have in the panel's format.
 constexpr char kWidestValue[] = "-8,88888E0008";
+
+// What a screen reader calls the number in a value column. The header of kModulusColumn covers
+// both kinds of row, so it is not read out: a vector's cell there is its modulus, and a scalar
+// needs no more than its own name.
+QString SpokenName(const Row& row, int column) {
+  const QString plain = QString::fromUtf8(row.plain);
+  if (row.kind == Kind::Scalar) return plain;
+  const QString place = column == kModulusColumn ? QStringLiteral("модуль")
+                                                 : QString::fromUtf8(kHeaders[column]);
+  return QStringLiteral("%1, %2").arg(plain, place);
+}
+
+// What a screen reader says for the number itself: the cell's text with the unit, or words
+// without a unit where the quantity is undefined (NaN) or infinite at the current state.
+QString SpokenValue(double value, const QString& text, const char* unit) {
+  if (std::isnan(value)) return QStringLiteral("значение не определено");
+  if (std::isinf(value)) {
+    return value < 0 ? QStringLiteral("минус бесконечность") : QStringLiteral("бесконечность");
+  }
+  return QStringLiteral("%1 %2").arg(text, QString::fromUtf8(unit));
+}
 
 }  // namespace
 
@@ -251,12 +283,11 @@
   // follow quickly. A new item's text is empty, so the first non-empty value always passes.
   if (item->text() == text) return;
   item->setText(text);
-  // All four texts are substituted in one call, so a percent sign within one of them is not taken
-  // for a placeholder.
-  item->setData(Qt::AccessibleTextRole, QStringLiteral("%1, %2: %3 %4")
-                                            .arg(QString::fromUtf8(kRows[row].plain),
-                                                 Table->horizontalHeaderItem(column)->text(), text,
-                                                 QString::fromUtf8(kRows[row].unit)));
+  // Both texts are substituted in one call, so a percent sign within one of them is not taken for
+  // a placeholder.
+  item->setData(Qt::AccessibleTextRole,
+                QStringLiteral("%1: %2").arg(SpokenName(kRows[row], column),
+                                             SpokenValue(value, text, kRows[row].unit)));
 }
 
 void TKinematicsWindow::ShowState(const MotionModel& m, const QString& pointName) {
@@ -268,8 +299,9 @@
     const Values values = kRows[row].values(m, k);
     // A vector fills places 0 to 3, columns 1 to 4. A scalar starts at place 3 and writes column 4
     // only; its x, y and z cells stay empty from construction.
-    for (int c = values.vector ? 0 : kValueColumns - 1; c < kValueColumns; ++c) {
-      SetValue(row, kFirstValueColumn + c, values.cells[static_cast<std::size_t>(c)]);
+    const int first = kRows[row].kind == Kind::Vector ? 0 : kValueColumns - 1;
+    for (int c = first; c < kValueColumns; ++c) {
+      SetValue(row, kFirstValueColumn + c, values[static_cast<std::size_t>(c)]);
     }
   }
 }
